When a delegate callback for a lifecycle move asks for a further move, observers hear the two notifications in reverse order, the first one only after the application has already moved on. If the callback for the resignation that begins a termination calls terminate() again, the whole termination is told twice, so closing work is repeated. A further move requested inside a delegate callback should first let observers hear the earlier notification, while the state it announces still holds. A termination should be told once, however often it is requested. Moves whose callbacks request nothing must behave as they do today.

Each lifecycle move here has the same shape: check state_, assign the new state, call the delegate, post the notification. That is fine as long as the delegate callback only reacts. It breaks down when the callback itself calls another move, because the nested move runs to completion, including its own post, before the outer one reaches its post line.

The simplest case is an Active application that loses focus, with a delegate whose applicationWillResignActive calls terminate(). At present resignActive() sets Inactive and calls the delegate. The nested terminate() then sets Terminated, calls applicationWillTerminate, posts UIApplicationWillTerminateNotification and stops the loop. Only after that does control return to resignActive(), which posts UIApplicationWillResignActiveNotification while state_ is already Terminated. Any observer that saves on resignation does that work after it has been told that the application is ending.

The more expensive case starts with terminate() from Active and the same delegate. The guard at the top of terminate() checks only for Terminated and NotRunning, and during the resignation the state is Inactive, so the nested call passes. It tells the delegate and the observers about the termination and stops the loop. The outer call then assigns Terminated again and does the same once more. The result is two applicationWillTerminate calls and two termination notifications, with the resignation notification between them. Whatever closing work hangs on those is repeated at the moment when the player is waiting for the game to go away.

Termination is not the only move affected. If applicationWillResignActive calls becomeActive(), observers hear UIApplicationDidBecomeActiveNotification first and UIApplicationWillResignActiveNotification second, although the final state is Active. An observer that pauses something on the second notification leaves it paused in an active application.

For the repeated termination the information already exists: terminating_ is set before the resignation starts. Adding it to the guard in terminate() makes any further request return at once, and the outer call finishes the job. One consequence is that a callback which calls terminate() during that last resignation finds the state still Inactive afterwards, where today it finds Terminated. isTerminating() already answers true at that point, and the header documents it as true from the start of terminate(), so that is the right thing to ask.

For the order, I consider simply dropping the outer notification when the state has changed under it. That is short, but it loses an event: an observer that saves on resignation and does not listen for termination would then not save at all. I also consider queuing nested moves until the outer one is finished. That keeps every notification, but the nested call would return before its move has happened, so code that requests several moves in a row from inside a callback, or reads state() right after one, would see something different from today.

The approach I prefer keeps nested moves synchronous and brings the outer notification forward. While a delegate callback runs, the file remembers the name of the notification that is still owed to the observers. A nested move posts that name before it changes the state, and the outer move then finds nothing left to post. Nothing is lost or posted a second time, and the observers see the state that the notification announces.

One slot is enough for the owed name. A nested move empties it before it stores its own name, and it empties it again before it returns. postOwed() clears the slot before posting, so a move made by an observer finds the slot empty and does not post the same name again. The names are the constant strings that the header declares, so holding a plain pointer is safe. The slot sits beside shared in the anonymous namespace, because the header stays as it is and there is one running application at a time.

The place where the owed notification goes out needs care. A request that does not apply must still tell nobody anything, so mayLeave() compares the state first and posts only when the move would go ahead. The observers it reaches may make moves of their own, even terminate(), so it compares the state again afterwards. Without that second comparison, becomeActive() could overwrite Terminated with Active. significantTimeChange() has no single source state, so it keeps its own check, posts what is owed, and then checks for Terminated again.

In terminate() I set terminating_ before posting what is owed. When the request comes from applicationWillResignActive, the owed notification announces what is in fact the last resignation, and its observers can then learn that from isTerminating(). Another terminate() from one of those observers also returns at once. The resignActive() call that follows does nothing if the state is already Inactive, and performs the normal resignation if it is Active.

Going back to the examples, the focus loss now gives UIApplicationWillResignActiveNotification with the state Inactive, then applicationWillTerminate and UIApplicationWillTerminateNotification with the state Terminated. With terminate() from Active, the nested request returns, the resignation is posted, and the delegate and the observers are each told of the termination once. With becomeActive() inside the resignation callback, observers hear the resignation and then the activation, which matches the final Active state. If a callback requests nothing, the slot is still full when it returns, and the notification goes out straight after the delegate as before.

Two limits are deliberate. If an observer, rather than the delegate, makes a move, the observers registered after it still hear the first notification later; that order belongs to the delivery inside NotificationCenter. The launch notification also does not use the slot, because whether it may be posted depends on what didFinishLaunching answers, and that is not known while the callback runs.

Tests should use a delegate that calls terminate() from applicationWillResignActive, with observers that record each notification name together with state(). One case starts from resignActive() and one from terminate(), and both should record the resignation at Inactive followed by a single termination at Terminated, with one applicationWillTerminate call. A third case calls becomeActive() from the same callback and expects the resignation before the activation. A fourth lets an observer of the owed notification call terminate() while becomeActive() is pending, and expects the state to stay Terminated. A last case with a passive delegate pins down the ordinary order of delegate first, then notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lifecycle state and moves it through guarded steps, so an event that does not apply in
  * the current state tells nobody anything. Each move changes the state first, then calls the
- * delegate, then posts the notification, so both already see the new state. Surface events reach
- * these moves through a poll source on the main run loop. Nothing moves until launch() has taken
- * the state out of NotRunning.
+ * delegate, then posts the notification, so both already see the new state. When the delegate's
+ * callback asks for a further move, the notification still owed is posted before that move changes
+ * the state, so observers hear the moves in the order they happened. Surface events reach these
+ * moves through a poll source on the main run loop. Nothing moves until launch() has taken the
+ * state out of NotRunning.
  */
 #include "platform/system/Application.h"
 
@@ -11,11 +13,40 @@
 #include "foundation/events/RunLoop.h"
 #include "foundation/objects/AutoreleasePool.h"
 
+#include <utility>
+
 namespace {
 Application* shared = nullptr;
+// The notification of the step whose delegate callback is running now; null once it is posted. One
+// is enough: a nested step posts it before it puts its own here.
+const char* owed = nullptr;
 
 void post(const char* name) {
     NotificationCenter::defaultCenter()->post(name);
+}
+
+// Posts the owed notification, if any. It is cleared first, so a move that an observer makes does
+// not post it again.
+void postOwed() {
+    if (const char* name = std::exchange(owed, nullptr)) post(name);
+}
+
+// Whether a move out of `from` applies. If it does, what the step around it still owes is posted
+// while the state is unchanged; an observer may move the application then, so the state is compared
+// again afterwards.
+bool mayLeave(const Application* application, Application::State from) {
+    if (application->state() != from) return false;
+    postOwed();
+    return application->state() == from;
+}
+
+// Tells one step: the delegate first, then the observers, unless a move made by the delegate's
+// callback has posted the notification already.
+void tell(Application* application, void (ApplicationDelegate::*callback)(Application*),
+          const char* name) {
+    owed = name;
+    if (ApplicationDelegate* delegate = application->delegate()) (delegate->*callback)(application);
+    postOwed();
 }
 } // namespace
 
@@ -72,50 +103,59 @@
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active) return;
+    if (!mayLeave(this, State::Active)) return;
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
+    tell(this, &ApplicationDelegate::applicationWillResignActive,
+         UIApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
-    if (state_ != State::Inactive) return;
+    if (!mayLeave(this, State::Inactive)) return;
     state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    tell(this, &ApplicationDelegate::applicationDidBecomeActive,
+         UIApplicationDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
     // From Active this passes through Inactive, so the resignation is told first. From Background
     // or NotRunning it does nothing and the check below ends the call.
     resignActive();
-    if (state_ != State::Inactive) return;
+    if (!mayLeave(this, State::Inactive)) return;
     state_ = State::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    tell(this, &ApplicationDelegate::applicationDidEnterBackground,
+         UIApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-    if (state_ != State::Background) return;
+    if (!mayLeave(this, State::Background)) return;
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
+    tell(this, &ApplicationDelegate::applicationWillEnterForeground,
+         UIApplicationWillEnterForegroundNotification);
 }
 
 void Application::significantTimeChange() {
     if (state_ == State::NotRunning || state_ == State::Terminated) return;
-    if (delegate_) delegate_->applicationSignificantTimeChange(this);
-    post(UIApplicationSignificantTimeChangeNotification);
+    // Changes no state, but takes its turn like a move; an observer of the owed notification may
+    // have ended the application.
+    postOwed();
+    if (state_ == State::Terminated) return;
+    tell(this, &ApplicationDelegate::applicationSignificantTimeChange,
+         UIApplicationSignificantTimeChangeNotification);
 }
 
 void Application::terminate() {
-    if (state_ == State::Terminated || state_ == State::NotRunning) return;
-    // Set before the resignation, whose handlers can then already tell that it is the last one.
+    // Asked again by a handler of its own resignation, it leaves the rest to the call under way, so
+    // the termination is told once.
+    if (terminating_ || state_ == State::Terminated || state_ == State::NotRunning) return;
+    // Set before the resignation, whose handlers can then already tell that it is the last one. That
+    // holds for a resignation still owed to the observers too, when its delegate callback ends the
+    // application.
     terminating_ = true;
+    postOwed();
     resignActive();
     state_ = State::Terminated;
-    if (delegate_) delegate_->applicationWillTerminate(this);
-    post(UIApplicationWillTerminateNotification);
+    tell(this, &ApplicationDelegate::applicationWillTerminate,
+         UIApplicationWillTerminateNotification);
     RunLoop::main()->stop();
 }
 
